Unregistering our classes can delete entries that are not ours to delete. If another library has since registered a class under one of our programmatic names, unregister_classes removes that name anyway, and the other class can no longer be created by name. Likewise, when the registry refuses to say whether the other bitness still serves a class, the refusal is read as "no", and shared entries go. Unregistering should leave a name alone once it stands for a different class, and should fail with the system's code when the registry gives no usable answer.

The programmatic name is one key that any library can write. Registering a class ends by setting the name's own CLSID entry to the class id, and that write replaces whatever id was there before. The name therefore belongs to whichever class registered last, and the registry already records which class that is. Registration keeps this record up to date, but unregistration never reads it.

In unregister_classes, each entry first loses its class key. The code then asks other_bitness_serves, and when the answer is false it removes the key named by entry.name. Nothing in that condition looks at what the name currently points to. The header promises that entries of other libraries' classes stay as they are, and this line breaks that promise as soon as two libraries have used the same name.

Take an entry with the name kwUtils.clsParse and the class id {A}, where another library has later registered the same name for {B}. The CLSID entry below the name now reads {B}. Under the present lines, with no other bitness registered, other_serves is false and key.remove deletes the name together with the entry for {B}. The class {B} keeps its own key, but a client that creates it by name finds nothing. With the new condition, the id read back is {B}, it differs from {A}, and the name stays.

The second weakness is in other_bitness_serves. It returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, so a refused access counts the same as a missing key. If the call answers 5, access denied, the present code concludes that the other bitness is gone. It then removes the name, and the shared flag stays false for that class, although that flag exists to keep the shared type library. With the new lines, the same 5 is thrown as an error, and the name is not touched.

Both faults have the same cause: an entry is removed without evidence that it is free to go. I therefore want one rule for every question that unregistration puts to the registry. A small function, found, takes the status and the path. ERROR_SUCCESS means yes, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean no, and any other status goes to throw_file_error with the key's path as the place. RegistryKey already reports its own failures with the key's name, so the message follows the existing pattern.

An alternative is to treat an unclear answer as "still in use" and keep the entries without saying so. That is safe for the other library, but the caller would believe that everything had been removed while leftovers remained. This module already reports registry failures by throwing, so I prefer the error. The library's own unregister entry point runs inside kw::frame::guarded, so the exception probably reaches the installer as a failed status.

To find out who holds a name, class_of_name reads the default value of the name's CLSID key with RegGetValueW. I choose that function because it guarantees a terminated string and checks the type in a single call. The key is read from the root with the full path below kClasses, as other_bitness_serves already does, so the read does not depend on the access rights with which the RegistryKey object was opened. The text then goes through parse_guid, which accepts either case and optional braces, so an id written in lower case by another installer still compares correctly.

The value may also be absent or malformed. If the name has no CLSID entry, or the entry holds text that is not an identifier, then it stands for no class. In these cases the name is removed exactly as today, because a half-written name left by an interrupted registration should still be cleaned up. The buffer holds 64 characters while an identifier in braces takes 38. ERROR_MORE_DATA therefore means that the text is too long to be an identifier, and ERROR_UNSUPPORTED_TYPE means that the value is not a string. Both count as no class and do not raise an error.

The order of the two steps inside the loop has to stay. It would be tempting to ask all questions first and remove afterwards, so that an error leaves everything in place. However, 32-bit Windows has only one registry view and ignores the flag for the other one. There, other_bitness_serves would find the class's own InprocServer32 key and report the other bitness as present. Removing the class key first avoids that, and I want a comment to say so, because the dependency is easy to miss.

The consequence is that an error can leave a class key removed while its name remains, and the later entries are not processed. That is acceptable, because RegistryKey::remove treats a missing key as no failure. Once access is granted, a second call removes what was left. The present code already stops in the same way when a removal itself fails, so callers meet no new kind of intermediate state.

The path of the name's CLSID entry is now needed in two places, once for writing in put and once for reading back. I want it to come from a single function, name_class_key, so that the two cannot drift apart. The value that put writes stays the same, and so does its position as the last write for a class. The comment in put should also say that this write takes the name over from an earlier holder, since the new check rests on that.

If the other bitness still serves the class, nothing changes: the name stays and shared becomes true, whoever holds the name. The holder is only read when other_serves is false, so no extra registry access happens otherwise. A name held by a different class does not set shared either. That flag concerns the two bitnesses of the same class, and a foreign class under our name says nothing about our type library.

A test should register the sample classes, overwrite the CLSID entry of one name with a different id, and unregister. It should then expect that name and its id to be present and the class's own key to be gone. A second case should store the class's own id in lower case and expect the name to be removed, and a third should delete the name's CLSID entry first and expect the same. The first case has to clean up its name by itself, since unregistering now leaves it. A refused access is harder to arrange and probably needs a key with a restricted access list.

@@ -3,7 +3,9 @@
  * of the machine, together with the type library the module carries. register_classes writes each
  * class's CLSID entries and programmatic name, then registers the type library; unregister_classes
  * removes them again but keeps programmatic names and the shared type library interfaces while the
- * other bitness still registers the same class.
+ * other bitness still registers the same class. A programmatic name that another class has taken
+ * over is kept as well. Where the registry refuses to answer who uses an entry, unregistering fails
+ * and does not take the entry for unused.
  */
 #include "platform/registry.h"
 
@@ -27,6 +29,19 @@
 
 std::u16string text_of(const GUID& guid) { return from_utf8(guid_text(guid)); }
 
+// Whether the registry has what it was asked for. Only "not there" means no: after any other
+// failure nobody knows, and nothing may be removed on a guess.
+bool found(LSTATUS answer, const std::u16string& path) {
+  if (answer == ERROR_SUCCESS) return true;
+  if (answer == ERROR_FILE_NOT_FOUND || answer == ERROR_PATH_NOT_FOUND) return false;
+  throw_file_error(static_cast<std::uint32_t>(answer), to_utf8(path));
+}
+
+// Where a programmatic name says which class it stands for.
+std::u16string name_class_key(const RegisteredClass& entry) {
+  return from_utf8(entry.name) + u"\\CLSID";
+}
+
 std::u16string class_key(const RegisteredClass& entry) {
   return u"CLSID\\" + text_of(entry.class_id);
 }
@@ -35,7 +50,7 @@
          const std::optional<TypeLibraryId>& types) {
   // For class id {X} it writes CLSID\{X} with the help text, InprocServer32 with the library path
   // and the Apartment model, ProgID, and where there are types their TypeLib and "major.minor"
-  // Version; then the name points back at {X}.
+  // Version; then the name points back at {X}, taken over from any class that had it before.
   const std::u16string name = from_utf8(entry.name), key = class_key(entry);
   const std::u16string help = from_utf8(entry.help);
   classes.set(key, help);
@@ -48,7 +63,7 @@
                 from_utf8(std::to_string(types->major) + "." + std::to_string(types->minor)));
   }
   classes.set(name, help);
-  classes.set(name + u"\\CLSID", text_of(entry.class_id));
+  classes.set(name_class_key(entry), text_of(entry.class_id));
 }
 
 // A 32-bit and a 64-bit library keep their classes apart, but share the programmatic names.
@@ -57,8 +72,8 @@
   // A 64-bit build looks into the 32-bit view, and the other way round.
   constexpr REGSAM kOther = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root(scope), wide(path), 0, KEY_READ | kOther, &key) != ERROR_SUCCESS)
-    return false;
+  const LSTATUS answer = RegOpenKeyExW(root(scope), wide(path), 0, KEY_READ | kOther, &key);
+  if (!found(answer, path)) return false;
   RegCloseKey(key);
   return true;
 }
@@ -71,6 +86,28 @@
     classes.remove(type_library_file_key(types));
   else  // what is not there cannot be removed: no failure
     unregister_type_library(types, scope == RegistryScope::user);
+}
+
+// The class that the programmatic name stands for at present. Nothing where the name or its entry
+// is missing, or where the entry holds no identifier.
+std::optional<GUID> class_of_name(RegistryScope scope, const RegisteredClass& entry) {
+  const std::u16string path = kClasses + u"\\" + name_class_key(entry);
+  // An identifier in braces takes 38 characters and the terminator.
+  char16_t text[64] = {};
+  DWORD size = sizeof(text);  // in bytes
+  const LSTATUS answer =
+      RegGetValueW(root(scope), wide(path), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+  // Too long for an identifier, or not a text at all.
+  if (answer == ERROR_MORE_DATA || answer == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+  if (!found(answer, path)) return std::nullopt;
+  return parse_guid(to_utf8(text));
+}
+
+// Whether the programmatic name has gone over to a class other than this one. A name that stands
+// for no class at all is not taken: it is a remainder that may go.
+bool name_is_taken(RegistryScope scope, const RegisteredClass& entry) {
+  const std::optional<GUID> holder = class_of_name(scope, entry);
+  return holder.has_value() && !(*holder == entry.class_id);
 }
 
 void check(HRESULT answer) {
@@ -98,10 +135,13 @@
   bool shared = false;
   for (const RegisteredClass& entry : classes) {
     key.remove(class_key(entry));
+    // Asked only after the removal: 32-bit Windows has a single view, where this class's own entry
+    // would pass for that of the other bitness.
     const bool other_serves = other_bitness_serves(scope, entry);
     // Once any class is still served by the other bitness, the shared type library is kept.
     shared = shared || other_serves;
-    if (!other_serves) key.remove(from_utf8(entry.name));
+    // A name belongs to the class that registered it last, which may be another library's.
+    if (!other_serves && !name_is_taken(scope, entry)) key.remove(from_utf8(entry.name));
   }
   // The type library is read from this module itself, not from a given path.
   if (const auto types = type_library_of(from_utf8(own_module_path())))
